FullListener ignores failures when it opens and connects the sockets meant to fill its queue. ARealConnectFailureNamesItsReason then runs against a queue that may not be full and blames the transport. Such a set-up failure should stop the test at its start and say so.

The FullListener constructor opens two non-blocking sockets and connects them to its own listener, so that a later connect can only time out. It checks neither call. If socket returns -1, connect is called on -1 and fails, and -1 still goes into m_queued, where the destructor passes it to close. If connect fails outright on a valid descriptor, that socket counts as queued although it takes no place in the queue. In both cases m_port keeps the listener's port, so ASSERT_NE(0, full.Port()) passes.

Suppose both connects fail with EADDRNOTAVAIL on a listener at port 40000. At present Port() returns 40000 and the test goes on. The "no answer" case may then connect successfully or fail for another reason, and the failure points at TcpTransport instead of the set-up. With the check, Port() returns 0 and the assertion stops the test before any case runs, with a message that names the queue. In the usual case connect returns -1 with EINPROGRESS, because the socket is non-blocking. That has to count as success, as does an immediate 0, and Port() still returns 40000.

I use port 0 as the failure signal because the test already asserts on it, and the peers in NetPeers.h treat port 0 as not started in the same way. A separate predicate would give the test a second condition to remember. Asserting inside the constructor is less suitable, because a fatal gtest assertion needs a function that returns void. The descriptor goes into m_queued before connect is tried, so the destructor also closes a socket whose connect failed, and -1 never gets in there.

The check covers the calls themselves. It does not prove that the kernel has finished queuing, so the timeout in the "no answer" case remains the real evidence of a full queue. The comment that calls the result of connect unneeded becomes false and has to change. No new test is needed, since the existing assertion now covers this set-up step, and the expected texts of the three cases stay as they are.

@@ -165,13 +165,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The sockets are non-blocking, so connect returns at once and its result is not needed.
+        // The sockets are non-blocking, so connect returns at once, normally with EINPROGRESS. Any
+        // other error leaves a place in the queue free, and port 0 then tells the test so.
         // They stay open in m_queued, and nobody accepts them, which keeps the queue full for the
         // life of the object.
         for (int i = 0; i < 2; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            m_queued.push_back(fd);
+            if (fd >= 0) m_queued.push_back(fd);
+            if (fd < 0 || (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                           errno != EINPROGRESS)) {
+                m_port = 0;
+                return;
+            }
         }
     }
     ~FullListener() {
@@ -181,6 +186,7 @@
     // A copy would close the same descriptors a second time.
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
+    // 0 when a socket for the queue could not be opened or connected.
     int Port() const { return m_port; }
 
 private:
@@ -194,7 +200,7 @@
     // Must live until the last case has run, since its open sockets are what makes that connect
     // time out.
     FullListener full;
-    ASSERT_NE(0, full.Port());
+    ASSERT_NE(0, full.Port()) << "cannot set up a listener with a full queue";
     struct Case {
         const char* name;
         std::string host;
